Reconciliation acts should refuse input they cannot interpret. Today any counterparty type other than "supplier" is taken as a customer, so a mistyped type can give the act of the wrong partner. The act list has the same weakness: a counterparty_id filter that is not a number is dropped and acts of all partners come back, while an unknown type filter gives an empty page. Each of these should fail as a 422 validation error on the offending field. A filter sent as an empty string should mean no filter, for the type as well. Valid requests must answer as before.

The act is built from a type string and a partner id, and the only question asked of the type is whether it differs from "supplier". If it does, the code looks the id up with d.ledger.customer and carries on. So "customer", "suplier", "Supplier" and an empty string all lead to the customer branch. The interface passes counterpartyType as a plain QString to both the preview and the create call, so the compiler gives no protection here.

The result is worse than an ordinary error because it can look correct. Take the type "suplier" with the id 100, which the seeded books use for a customer. The present code finds that customer and builds a customer act, although the caller meant a supplier. If the id belongs to no customer, the answer is a 404 saying "Mijoz topilmadi", which blames a missing customer when the actual fault is the type. With the new check both requests stop with a 422 on counterparty_type before any lookup happens.

The list has two related gaps. In reconActs the counterparty_id text goes through toLongLong, and the id is kept only when ok is true. For "10x" ok stays false, partner stays empty, and the loop condition lets acts of every partner through. A caller who asked for one partner receives everybody's acts with no sign that the filter was ignored. The type filter fails the other way: "client" is compared with each stored type, presumably matches none of them, and gives an empty page that reads as "no acts yet".

I want one rule for what a valid type is, because the act and the list have to agree on it. A small function that accepts exactly "customer" and "supplier" and takes the field name as a parameter serves both: the build reports counterparty_type, and the list reports type, which is the name of its filter. The error comes from demoPackInvalid, which already produces the 422 field errors of these feature sets, so a form can attach the message to the right input. Turning the string into an enum would be tidier, but the act stores the type as text and the interface is shared, so that would reach far beyond this problem.

I put the check directly before the branch on the type. Preview and create probably both go through this one function, so a single call covers them. The branch itself can stay as it is: once the check has passed, "not supplier" can only mean "customer". An act that is refused there is never assembled, so there is nothing to save.

Empty filter values need a decision. Today an empty counterparty_id is dropped like any other text that is not a number, and a caller that clears its filter may rely on that, so it must keep meaning "no filter". An empty type currently matches only acts whose type is empty, which in practice is probably none. Treating one empty filter as absent and the other as an error would be odd, so both become "no filter". This is a visible change for an empty type, which now lists acts of both types instead of an empty page.

For the id I keep toLongLong as the judge of what a number is. A value too large for qint64 also leaves ok false, so it is refused instead of being ignored. A well-formed id that belongs to nobody, such as "0", still parses and still gives an empty page, because the filter was understood and simply matched nothing. The filter helpers take the optional text instead of the query, so they depend on nothing but the value they check.

Tests should pin a preview with the type "suplier" and the id 100 failing with 422 on counterparty_type, and the same type failing for create. For the list, "10x" should fail on counterparty_id and "client" on type, while empty strings for both should return the same rows as a query without filters. Requests with "customer" and "supplier", and a numeric counterparty_id, should give what they give today. I still have to check that no screen sends another spelling of the type, since such a call would now be refused.

@@ -89,6 +89,14 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// An act is made with a customer or with a supplier: any other type is refused on its field, never
+// read as one of the two.
+void requireActPartnerType(const QString &type, const QString &field)
+{
+    if (type != u"customer" && type != u"supplier")
+        throw demoPackInvalid(field, QStringLiteral("Kontragent turi notoʻgʻri: mijoz yoki taʼminotchini tanlang"));
+}
+
 ReconAct buildReconAct(const DemoFrame &d, const QString &type, qint64 partnerId, const QDate &from, const QDate &to)
 {
     if (!demoDayInRange(from))
@@ -125,6 +133,7 @@
         }
     };
 
+    requireActPartnerType(type, QStringLiteral("counterparty_type"));
     if (type != u"supplier") {
         partner = d.ledger.customer(partnerId);
         if (!partner)
@@ -240,6 +249,29 @@
     return e;
 }
 
+// The counterparty type the list of acts is narrowed to. An empty filter narrows nothing; an unknown
+// type is refused, so it does not read as "no acts".
+std::optional<QString> actTypeFilter(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    requireActPartnerType(*text, QStringLiteral("type"));
+    return text;
+}
+
+// The counterparty the list of acts is narrowed to. An empty filter narrows nothing; a text that is no
+// id is refused, so it does not list everybody's acts.
+std::optional<qint64> actPartnerFilter(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text->toLongLong(&ok);
+    if (!ok)
+        throw demoPackInvalid(QStringLiteral("counterparty_id"), QStringLiteral("Kontragent raqami notoʻgʻri"));
+    return id;
+}
+
 // The requisites of a side as the act prints them: the name, then the tax number, the phone, the
 // address, the bank and the account when the books hold them; a side whose address and bank the books
 // do not hold says so instead of a made-up one.
@@ -440,14 +472,8 @@
 {
     DemoFrame &d = demo();
     const DemoVisit visit = co_await d.wait();
-    const std::optional<QString> type = query.f(QStringLiteral("type"));
-    std::optional<qint64> partner;
-    if (const std::optional<QString> text = query.f(QStringLiteral("counterparty_id"))) {
-        bool ok = false;
-        const qint64 id = text->toLongLong(&ok);
-        if (ok)
-            partner = id;
-    }
+    const std::optional<QString> type = actTypeFilter(query.f(QStringLiteral("type")));
+    const std::optional<qint64> partner = actPartnerFilter(query.f(QStringLiteral("counterparty_id")));
     std::vector<ReconAct> rows;
     for (auto it = d.pack.reconActs.rbegin(); it != d.pack.reconActs.rend(); ++it)
         if ((!type || it->type == *type) && (!partner || it->counterparty.id == *partner))
